When pending updates share one transaction, SQLite checks deferred foreign keys only when that transaction commits. If an update leaves such a violation, the commit fails with a bare SQLite message that names no update, and the valid updates before it are undone too. If a later update fails first, the error blames that one and the real culprit appears only as a log warning. When the shared commit is refused, the error should name the update that cannot be committed, and the updates before it should stay applied, so that the database keeps its progress and the message is useful.

The walk in `AplicarAtualizacoes` opens one shared transaction, `lote`, and applies consecutive updates inside it, each in its own savepoint. This makes a new database wait for the disk once instead of once per update. The shared transaction is committed in three places: before an update that must run outside a transaction, at the end of the walk, and in the catch block when an update fails.

The weakness is that releasing a nested savepoint is not a full commit. SQLite lets a nested savepoint be released while a deferred foreign key is still violated, and it raises the error only at the outermost COMMIT. An update can therefore look successful inside the batch and make the batch commit fail later. At that point the exception comes from `lote->Commit()`, which knows nothing about individual updates, and the rollback takes every update of the batch with it.

Take updates 2, 3 and 4, all pending, where 3 inserts a child row without a parent under a DEFERRABLE INITIALLY DEFERRED key. Today all three pass through `Aplicar`, and the final commit then raises "FOREIGN KEY constraint failed". No update is named, and 2, 3 and 4 are all undone. The next walk does the same again, so the database never gets past this point. With the new lines the refusal is logged and the batch is rolled back. Update 2 is then applied and committed alone, update 3 raises under its own name, and update 4 is not reached.

The catch block has a variant of the same problem. Suppose 3 leaves the violation and 4 contains invalid SQL. Today the exception for 4 sends control to the catch block, where the commit of 2 and 3 is refused. That refusal becomes a warning, and `throw` reports 4. In the new version 2 stays applied and the user sees the error for 3, which is the first update that cannot be committed. If repeating the earlier updates succeeds, the original exception for 4 is still rethrown.

I considered giving every update its own outermost transaction from the start, which would name the culprit directly. That gives up the single disk wait that the comment above `lote` explains, and every healthy database would pay for a rare failure. Running `PRAGMA foreign_key_check` after each update is no better, because it also reports violations that were already in the file, so an old defect in the data could block an update that has nothing to do with it. Repeating the batch one update at a time only after a refusal keeps the normal path as it is.

To repeat only what was undone, the walk has to remember which updates the open batch holds. I keep pointers to them in `aplicadas`, appended only after `Aplicar` returns, so an update that has just failed is never among them. `GravarLote` resets `lote` before it repeats anything. This matters twice: the refused transaction must be rolled back first, and if the repetition raises during the walk, the catch block must find no batch left to commit. It relies on the destructor of `TTransaction` undoing a transaction whose `Commit` raised, which is how the class describes itself but is worth confirming. It also relies on `Aplicar` turning a failed commit of its own transaction into the named error, which a test should confirm too.

A refusal can have other causes, such as a reader that holds the file past the busy time-out. The repetition is reasonable there as well: it either succeeds or stops at the first update that still cannot be written. One consequence is deliberate: if an update leaves a violation that a later one repairs, and the batch is refused for another reason, the repetition stops at the earlier update, because that one cannot be committed alone. If SQLite has already rolled back the whole transaction when an update fails, the catch block leaves it alone, as it does today.

A test should use a deferred key and three updates with the middle one at fault. It should check that the exception carries the middle update's title, that the first is recorded, and that the third is not. A second case should make the third update invalid SQL and expect the middle one to be named again. A third should place an update containing VACUUM after the faulty one, to cover the commit in the middle of the walk.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,29 @@
     }
 }
 
+// Commits the shared transaction, if one is open, and leaves none open. SQLite checks deferred
+// foreign keys only at this commit, not at the end of each update's savepoint, so its refusal
+// names no update and undoes them all. They are then applied again, each in a transaction of its
+// own: the one at fault raises under its own name, and those before it stay applied.
+void GravarLote(TConnection& db, std::optional<TTransaction>& lote,
+                std::vector<const TQKUpdateItem*>& aplicadas) {
+    if (!lote)
+        return;
+    bool gravado = false;
+    try {
+        lote->Commit();
+        gravado = true;
+    } catch (const Exception& e) {
+        qCWarning(lcData) << "Atualizações não gravadas em conjunto, repetidas uma a uma:" << e.Message();
+    }
+    // Undoes a refused transaction before its updates are repeated.
+    lote.reset();
+    if (!gravado)
+        for (const TQKUpdateItem* item : aplicadas)
+            Aplicar(db, *item, TPartes(*item));
+    aplicadas.clear();
+}
+
 QSet<int> Registradas(TConnection& db) {
     QSet<int> codes;
     TQuery query(&db, "SELECT codigo FROM atualizacoes");
@@ -153,6 +177,8 @@
     // for the disk once instead of once per update; an update that must run outside a transaction
     // ends the shared one before it.
     std::optional<TTransaction> lote;
+    // The updates applied in the open shared transaction, in order.
+    std::vector<const TQKUpdateItem*> aplicadas;
     try {
         for (int i = primeiro; i < list.Count(); ++i) {
             const TQKUpdateItem& item = list[i];
@@ -160,25 +186,20 @@
                 continue;
             const TPartes partes(item);
             if (partes.ForaDeTransacao()) {
-                if (lote)
-                    lote->Commit();
-                lote.reset();
+                GravarLote(db, lote, aplicadas);
             } else if (!lote) {
                 lote.emplace(db);
             }
             Aplicar(db, item, partes);
+            if (lote)
+                aplicadas.push_back(&item);
         }
     } catch (const Exception&) {
-        // The failed update has undone itself; the ones before it stay applied.
-        try {
-            if (lote && db.InTransaction())
-                lote->Commit();
-        } catch (const Exception& e) {
-            // Undone with them then, records included, so the next walk applies them again.
-            qCWarning(lcData) << "Atualizações anteriores à que falhou não gravadas:" << e.Message();
-        }
+        // The failed update has undone itself; the ones before it stay applied. If one of those
+        // cannot be committed, it is the first that failed, and its error goes out instead.
+        if (db.InTransaction())
+            GravarLote(db, lote, aplicadas);
         throw;
     }
-    if (lote)
-        lote->Commit();
-}
+    GravarLote(db, lote, aplicadas);
+}
